A multi-line edit control can say how many lines it has, but nothing about them: the messages EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE get no answer of their own, so callers must fetch the whole text and split it themselves. Please have the control answer these four from its current text, with -1 naming the caret's line in the first three. Line lengths and fetched lines leave out the "\n" or "\r\n" break. A single-line edit counts as one line whatever its text holds, and line counts must stay as they are.

The control handles EM_GETLINECOUNT in its own WindowProc, and the next label after that case is default, which passes the message on to CControlBase::WindowProc. EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE therefore all leave the edit control unanswered. The base knows a style and a text but no lines, so it probably returns 0 for them. A 0 is a poor answer here, because it is also a valid one: it reads as "line 0", "starts at 0" or "empty line".

The message numbers already exist, declared beside EM_GETLINECOUNT in the rich-edit header that the edit control's header includes. The rich-edit control also offers LineIndex, LineLength, LineFromChar and GetLine as members. The plain edit control is the odd one out, so filling in these messages adds no new vocabulary to the program. I answer them as messages only, since new member functions would need declarations in the header.

The two present line counters each test Multiline and then run the same std::count over text_. Four more messages written that way would repeat the rule about where a line ends several times over. I would rather state the rule once, in a small file-local class, TextLines, which takes a string_view of the text and the multi-line flag. EM_GETLINECOUNT and GetLineCount then use it too, so the count and the line numbers cannot drift apart.

The alternative is an index of line breaks kept beside the text, which is what RichText does with its breaks_ vector. That pays off for a long log that is mostly appended to. Here it would need a new member in the header, and each place that changes text_ would have to maintain it. An edit field holds little text as a rule, so scanning it on each query is cheap enough and cannot go stale.

The counting rule stays what it is: the number of '\n' plus one. TextLines::Count gets there by asking LineOf for the position at the end of the text and adding one. An empty text gives 1 and "a\nb\n" gives 3, as the existing comment promises. For a single-line edit LineOf returns 0 without looking at the text, so the count is 1 even if the program has put a '\n' into the field.

Take a multi-line edit holding "ab\r\ncd\n", which is seven characters. Under the present code EM_GETLINECOUNT gives 3, but EM_LINEINDEX for line 1 falls through to the base. With the new cases EM_LINEINDEX gives 0, 4 and 7 for lines 0, 1 and 2, and -1 for line 3. Line 2 is the empty line after the final break, and it has to have a start because the count includes it. EM_LINEFROMCHAR for character 5, the 'd', gives 1, and for character 3, the '\n' itself, gives 0, because a break belongs to the line it ends.

EM_LINELENGTH takes a character position and not a line number, which is easy to get wrong. In the same text, position 0 gives 2 and not 3, because the '\r' of a "\r\n" pair is part of the break. Position 5 also gives 2. Position 7 is the end of the text and lies on the empty last line, so it gives 0, and a position beyond the text gives 0 as well. A lone '\r' that no '\n' follows stays part of its line, since only '\n' separates lines here.

For EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR a wParam of -1 stands for the caret's line. I use selEnd_ as the caret in all three, the end where an empty selection and the caret coincide after text is inserted. Windows gives -1 a special meaning in EM_LINELENGTH when text is selected, counting the unselected characters on the selected lines. I choose the simpler meaning, because it is the one the rich-edit control documents for its own LineLength, and one rule for both kinds of control is easier to rely on.

EM_GETLINE has an awkward contract: the first WORD of the caller's buffer says how many characters fit, and the answer overwrites it. The capacity has to be read before anything is copied, and I read it with std::memcpy because a char buffer need not be aligned for a WORD. The copy then stops at the capacity or at the end of the line, whichever comes first. For line 1 of the example, a capacity of 10 gives "cd" and an answer of 2, while a capacity of 1 gives "c" and 1. No NUL is written, so the caller must use the returned count.

Some EM_GETLINE cases need a decision. A null buffer answers 0 without touching anything, and so does a line past the last one in a multi-line edit. A single-line edit ignores the line number, as the platform does, and copies from its whole text. The text copied is the stored text_, while the stars of a password field remain a matter for ContentText, which concerns what is shown.

Locking follows the neighbouring cases: each new case takes mutex_ before it looks at text_ or selEnd_, and TextLines only borrows the text while that lock is held. Its view must never outlive the lock, so it is always a local variable or a temporary. The one small shift is that EM_GETLINECOUNT and GetLineCount now take the lock for a single-line edit as well, where they used to return 1 before locking. The answer is the same. The queries change no state, so they send no notice and ask for no repaint.

Tests should pin down the example text above for all four messages, including the empty last line, the -1 for line 3 and the length at and beyond position 7. They should also move the selection and check that -1 follows its end, read a line into a buffer that is too small, and check that the character after the copied text is untouched. A single-line edit given "a\nb" should still count one line, have length 3 at position 0, and return all three characters from EM_GETLINE when the buffer has room.

@@ -2,11 +2,12 @@
  * The edit control's model: text_, a selection, an entry limit and a modified flag, guarded by
  * mutex_. Setters go through SendMessage, so every change passes through WindowProc, while getters
  * read the fields directly under the lock. Change notices and repaints are sent only after the
- * lock is released.
+ * lock is released. Lines are not stored: each line query finds them in text_ under the lock.
  */
 #include "win/edit_ctrl.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "win/dialog_codes.h"
 
@@ -18,6 +19,53 @@
   // A null lParam reads as empty text.
   return lParam != 0 ? std::string_view(reinterpret_cast<const char*>(lParam)) : std::string_view();
 }
+
+// In place of a line or character index, -1 names the line of the caret.
+constexpr WPARAM kAtCaret = static_cast<WPARAM>(-1);
+
+// The lines of a text, which must outlive this view. Each '\n' ends a line of a multi-line edit;
+// a single-line edit is one line whatever its text holds.
+class TextLines {
+ public:
+  TextLines(std::string_view text, bool multiline) : text_(text), multiline_(multiline) {}
+
+  // Lines are the count of '\n' plus one, so "" gives 1 and "a\nb\n" gives 3.
+  std::size_t Count() const { return LineOf(text_.size()) + 1; }
+
+  // A '\n' belongs to the line it ends; a position past the end is on the last line.
+  std::size_t LineOf(std::size_t pos) const {
+    if (!multiline_) return 0;
+    const std::string_view before = text_.substr(0, pos);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // Where the line begins; npos for a line past the last.
+  std::size_t Start(std::size_t line) const {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+      const std::size_t end = BreakFrom(start);
+      if (end == std::string_view::npos) return end;
+      start = end + 1;
+    }
+    return start;
+  }
+
+  // The line without its "\n" or "\r\n"; empty for a line past the last.
+  std::string_view Line(std::size_t line) const {
+    const std::size_t start = Start(line);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = BreakFrom(start);
+    if (end == std::string_view::npos) return text_.substr(start);
+    const bool carriageReturn = end > start && text_[end - 1] == '\r';
+    return text_.substr(start, end - start - (carriageReturn ? 1 : 0));
+  }
+
+ private:
+  std::size_t BreakFrom(std::size_t pos) const { return multiline_ ? text_.find('\n', pos) : std::string_view::npos; }
+
+  std::string_view text_;
+  bool multiline_;
+};
 
 }  // namespace
 
@@ -132,10 +180,37 @@
       return 0;
     }
     case EM_GETLINECOUNT: {
-      if (!Multiline(Style())) return 1;
-      std::lock_guard lock(mutex_);
-      // Lines are the count of '\n' plus one, so "" gives 1 and "a\nb\n" gives 3.
-      return static_cast<LRESULT>(std::count(text_.begin(), text_.end(), '\n') + 1);
+      std::lock_guard lock(mutex_);
+      return static_cast<LRESULT>(TextLines(text_, Multiline(Style())).Count());
+    }
+    case EM_LINEFROMCHAR: {
+      std::lock_guard lock(mutex_);
+      return static_cast<LRESULT>(TextLines(text_, Multiline(Style())).LineOf(wParam == kAtCaret ? selEnd_ : wParam));
+    }
+    case EM_LINEINDEX: {
+      std::lock_guard lock(mutex_);
+      const TextLines lines(text_, Multiline(Style()));
+      const std::size_t start = lines.Start(wParam == kAtCaret ? lines.LineOf(selEnd_) : wParam);
+      return start == std::string_view::npos ? -1 : static_cast<LRESULT>(start);
+    }
+    case EM_LINELENGTH: {
+      std::lock_guard lock(mutex_);
+      // wParam is a character position, not a line number; one past the text answers 0.
+      const std::size_t pos = wParam == kAtCaret ? selEnd_ : wParam;
+      if (pos > text_.size()) return 0;
+      const TextLines lines(text_, Multiline(Style()));
+      return static_cast<LRESULT>(lines.Line(lines.LineOf(pos)).size());
+    }
+    case EM_GETLINE: {
+      auto* buffer = reinterpret_cast<char*>(lParam);
+      if (buffer == nullptr) return 0;
+      // The buffer's first WORD says how many characters fit; the line overwrites it, without a NUL.
+      WORD capacity = 0;
+      std::memcpy(&capacity, buffer, sizeof(capacity));
+      const bool multiline = Multiline(Style());
+      std::lock_guard lock(mutex_);
+      // A single-line edit ignores the line number.
+      return static_cast<LRESULT>(TextLines(text_, multiline).Line(multiline ? wParam : 0).copy(buffer, capacity));
     }
     default:
       return CControlBase::WindowProc(message, wParam, lParam);
@@ -171,9 +246,8 @@
 void CEdit::SetModify(BOOL modified) { SendMessage(EM_SETMODIFY, modified, 0); }
 
 int CEdit::GetLineCount() const {
-  if (!Multiline(Style())) return 1;
-  std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count(text_.begin(), text_.end(), '\n') + 1);
+  std::lock_guard lock(mutex_);
+  return static_cast<int>(TextLines(text_, Multiline(Style())).Count());
 }
 
 
